The Adversaire submenu offers two players and four computer levels by name, but nothing tells a player how "fort" differs from "parfait", or what "débutant" lets through. "Afficher l'analyse" is as silent: it can be ticked in network play, before a game starts or on the final position of a finished game, and no marks appear, with no reason given. Resting the pointer on one of these entries should show a short French explanation. For the analysis entry, it should match the game's situation when the OPTIONS menu opens. Entry texts, their order and when the analysis is shown stay unchanged.

The constructor builds each level entry from a bare name: "L'ordinateur (%1)" is filled with "débutant", "moyen", "fort" or "parfait", and nothing else is attached to the action. The levels differ in ways that the names do not convey. According to the solver's level header, débutant blocks an immediate threat less than half the time, moyen searches two plies ahead and further where moves are forced, fort trusts a glance one ply deep instead of the best exact score on about one move in eight, and parfait is always exact. A player has to find this out by losing games.

The analysis entry has a different gap. refreshAnalysis computes shown from three things: the item is checked, play is single-station, and the game is either in play or finished with an earlier position on show. When shown is false, p is nullopt and any running analysis is cancelled, but the item stays ticked. Take a finished game of 20 moves with poscoup at 20: the test s.poscoup < nbcoups(s) is 20 < 20, so shown is false and the player sees a ticked option that does nothing. At poscoup 19 the same option works. Nothing in the interface connects the two.

Tooltips suit both gaps, because they leave the entries' texts alone. Putting the explanation into the text itself would make the menu wide, and it would change strings that tests or other code probably compare. QMenu does not show its actions' tooltips by default, so both menoptions and menadversaire need setToolTipsVisible(true). For an action without a tooltip of its own, QMenu shows nothing, so the other OPTIONS entries stay quiet unless one of them already carries an explicit tooltip. I still have to check that none does.

For the levels, I put the name and its explanation side by side in one table, kNiveaux, instead of keeping a second array parallel to niveaux. The order matters, since the menu position becomes the solver::Level, and a single table cannot drift out of step with itself. The comment about that order moves to the table. The loop still adds the same four actions in the same order after "Deux joueurs", so the Choice counting that follows is unaffected. The table holds UTF-8 char pointers read through QString::fromUtf8, as the names already are.

The analysis explanation depends on the game, so a fixed string would be wrong half the time. I could set it in refreshAnalysis, but then it would be only as fresh as the last refresh. Setting it on the aboutToShow signal of menoptions computes it just before anyone can read it, whatever path changed the mode or the phase. The cost is that it describes the moment of opening: if the computer ends the game while the menu is open, the tooltip catches up at the next opening. I accept that.

The explanation must not contradict the rule that decides whether marks are shown, so I move the mode and phase part of that rule into a local function, analysable, which both refreshAnalysis and the tooltip use. The isChecked() test stays in refreshAnalysis, because the explanation is just as useful before the box is ticked. The combined condition is the same as today's. The later checks on p, for a full or won board, stay where they are; the tooltip does not look at the board, and a won or full position should normally already be gameOver.

With the new lines, the 20-move finished game at poscoup 20 gives "Partie finie : revenez à un coup précédent pour voir l'analyse." At poscoup 19, the tooltip describes the +, = and - marks instead. In network play it says that the analysis is not shown there, whatever the phase, because the mode is tested first. With noGame in single-station play, it says that the analysis appears once the game has begun.

A test should check that the four level entries keep their texts and order and carry distinct, non-empty tooltips. It should also emit or trigger aboutToShow in each of the four situations and compare the tooltip of menanalyse. Before the first opening that tooltip is still Qt's default, derived from the entry's text, so a test that skips the opening would read the wrong thing. The existing analysis tests should pass unchanged, since the shared condition evaluates the same fields.

@@ -34,6 +34,36 @@
 // Also serves as a marker: refreshMove clears the caption only while it is still this text.
 const QString kPatientez = QStringLiteral("PATIENTEZ...");
 
+// A level of the computer: its name in the menu and what its tooltip says of its play.
+struct Niveau {
+    const char* nom;
+    const char* aide;
+};
+
+// In the order of solver::Level, because refreshMove turns the menu position into the level.
+constexpr std::array<Niveau, 4> kNiveaux{{
+    {"débutant", "Saisit un gain immédiat, mais laisse souvent passer une menace."},
+    {"moyen", "Voit deux coups à l'avance, et plus loin quand les coups sont forcés."},
+    {"fort", "Joue le plus souvent un des meilleurs coups, mais se trompe parfois."},
+    {"parfait", "Joue toujours un des meilleurs coups."},
+}};
+
+// Whether the mode and the phase let the analysis be shown. A finished game is analysed only when
+// an earlier position is on show.
+bool analysable(const GameState& s, bool monoposte) {
+    return monoposte && (s.etat == Phase::inPlay || (s.etat == Phase::gameOver && s.poscoup < nbcoups(s)));
+}
+
+// What the tooltip of the analysis entry says: what the marks mean, or why there are none.
+QString aideAnalyse(const GameState& s, bool monoposte) {
+    if (analysable(s, monoposte))
+        return QStringLiteral("Ce que vaut chaque colonne : gain (+), nulle (=) ou défaite (-).");
+    if (!monoposte) return QStringLiteral("L'analyse ne s'affiche pas en réseau.");
+    if (s.etat == Phase::gameOver)
+        return QStringLiteral("Partie finie : revenez à un coup précédent pour voir l'analyse.");
+    return QStringLiteral("L'analyse s'affiche une fois la partie commencée.");
+}
+
 } // namespace
 
 // A seed other than 0 makes the series of move seeds repeatable; 0 draws one from the system.
@@ -42,12 +72,15 @@
     menoptions->addSeparator();
     menadversaire = menoptions->addMenu(QStringLiteral("Adversaire"));
     group_ = new QActionGroup(this);
+    // A QMenu keeps its entries' tooltips to itself unless told otherwise.
+    menadversaire->setToolTipsVisible(true);
     mendeuxjoueurs = menadversaire->addAction(QStringLiteral("Deux joueurs"));
-    // In the order of solver::Level, because refreshMove turns the menu position into the level.
-    const char* niveaux[] = {"débutant", "moyen", "fort", "parfait"};
-    for (std::size_t i = 0; i < menordinateur.size(); ++i)
-        menordinateur[i] =
-            menadversaire->addAction(QStringLiteral("L'ordinateur (%1)").arg(QString::fromUtf8(niveaux[i])));
+    mendeuxjoueurs->setToolTip(QStringLiteral("Deux personnes jouent tour à tour à ce poste."));
+    for (std::size_t i = 0; i < menordinateur.size(); ++i) {
+        menordinateur[i] = menadversaire->addAction(
+            QStringLiteral("L'ordinateur (%1)").arg(QString::fromUtf8(kNiveaux[i].nom)));
+        menordinateur[i]->setToolTip(QString::fromUtf8(kNiveaux[i].aide));
+    }
     // Counts along with the menu entries, so they must stand in the order of Choice, two players
     // first. Each connection captures its own value of c.
     Choice c = Choice::deuxJoueurs;
@@ -62,6 +95,10 @@
     mendeuxjoueurs->setChecked(true);
     menanalyse = menoptions->addAction(QStringLiteral("Afficher l'analyse"));
     menanalyse->setCheckable(true);
+    // Worked out at each opening of the menu, as it depends on the mode and the phase.
+    menoptions->setToolTipsVisible(true);
+    connect(menoptions, &QMenu::aboutToShow, this,
+            [this] { menanalyse->setToolTip(aideAnalyse(pal_.state, pal_.isSingleStation())); });
     connect(menanalyse, &QAction::toggled, this, [this] { refresh(); });
 
     analyse = new AnalysisView(pal_.Paneljeton);
@@ -225,9 +262,7 @@
 
 void Opponent::refreshAnalysis() {
     const GameState& s = pal_.state;
-    // A finished game is analysed only when an earlier position is on show.
-    const bool shown = menanalyse->isChecked() && pal_.isSingleStation() &&
-                       (s.etat == Phase::inPlay || (s.etat == Phase::gameOver && s.poscoup < nbcoups(s)));
+    const bool shown = menanalyse->isChecked() && analysable(s, pal_.isSingleStation());
     const auto p = shown ? solver::positionFromGrille(pal_.grille, s.joueur) : std::nullopt;
     if (!p || p->isFull() || p->isWon()) {
         if (analysisKey_) cancelAnalysis();
